A mistyped option is refused with nothing more than the argument as it was given. Someone who starts the game with --fulscreen, --hlep or -mute reads "unknown option" and must find the right spelling in the long usage text. When a refused option is only a small slip away from one the game knows, the message should also name that option, and so should a refusal caused by a value attached to an option that takes none, such as --mute=1. The refusal itself stays, and an option resembling nothing known keeps today's message.

The last branch of the parser handles whatever no other branch recognises. It picks between "unknown option " and "unexpected argument " by whether the argument starts with a dash, appends the argument, and returns a mistake. The player is told which argument was refused, but gets no help with what it should have been.

That help matters because the reply to a mistake also carries the whole usage on standard error. The reason is one line, and the correct spelling sits somewhere in the text that accompanies it. With --fulscreen the difference is a single missing letter, which is easy to overlook when comparing two long words. The parser knows the accepted spellings, so it is the natural place to name the likely one.

The first question is where those spellings come from. At present --help, --version, --fullscreen, --mute and --no-settings are literals inside the conditions, and only --data has a constant. A separate list of literals for the suggestions could drift from the conditions and propose a spelling that the parser then refuses. I therefore give every option a constant beside kDataOption, compare against those constants in the branches, and build kOptions from the same names. A future option still has to be added to kOptions by hand, but a forgotten entry only costs a suggestion.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, yet a swap is one of the commonest typing errors. With the strict limit I want for short options, --hlep would then get no suggestion at all. Counting the swap as one slip needs the row before the last one, so typingSlips keeps three rows, each as long as the known option plus one.

A prefix match would be simpler, but it solves a different problem. It would find --full, and it would miss --fulscreen, --hlep and -mute, which are the cases I care about. Accepting a near miss as if it were correct is also wrong: the game would start with a choice that the player did not clearly make. The parser keeps refusing and only says more.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every five characters of the known option, counting its dashes and rounding down. That gives one slip for --help, --mute, --data and --version, and two for --fullscreen and --no-settings. A fixed limit of two would offer --mute for --mode, which is a different word. A more generous limit of three for the longest option would offer --no-settings for --settings, which means nearly the opposite.

Take --fulscreen as an example. Under the present lines the mistake is "unknown option --fulscreen". Under the new ones it is one slip from --fullscreen, within the limit of two, so the text becomes "unknown option --fulscreen (did you mean --fullscreen?)". The argument -mute lacks one dash, which also counts as one slip, so its text gains "(did you mean --mute?)". For --settings the distance to --no-settings is three, so the text stays "unknown option --settings".

An attached value must not spoil the comparison. Only the part before the first '=' is compared, so --dat=worlds is measured as --dat and leads to --data however long the folder is. The same rule covers --mute=1: its name matches --mute with no slips, and the message becomes "unknown option --mute=1 (did you mean --mute?)". That points at the form that works without a separate message for options that take no value. The refused argument is still quoted in full, including its value.

Arguments without a leading dash keep the "unexpected argument " text and get no suggestion. Such an argument is as likely to be a stray folder or file name as a forgotten pair of dashes, and a guess there would often be off the mark. An empty argument takes this path too, because starts_with returns false for it. The two kinds of refusal now have their own branches, and both still return at once, so a mistake continues to replace a --help or --version seen earlier.

For callers the effect is confined to one string. The game passes the parsed CommandLine on to answerTo, and CommandLine::mistake is documented as one line saying what was wrong. The suggestion goes on the end of that line and introduces no line break, so the contract holds. The old text also remains as the opening of the new one. A check that compares the whole message for a near miss would notice the difference, so whether any such check exists still has to be confirmed.

The fuzz target calls parseCommandLine as well, so odd input deserves a thought. A lone "-" is far from every option and gets no suggestion. For a very long argument the work grows linearly, since each of the six comparisons costs the argument's length times a short option's length, and the memory depends on the option only. The swap check looks two characters back in both strings, so it runs only when both indices are greater than one.

Tests should pin down the exact message for --fulscreen, --hlep and -mute, and for --mute=1 and --dat=worlds. They should also require the bare message for --settings and --mode, because those two hold the limit in place. A stray word such as mute should still give "unexpected argument mute". Finally, --help followed by --hlep should still yield Request::Mistake, which shows that the suggestion has not softened the refusal.

@@ -1,16 +1,33 @@
 /*
  * Turns the argument list into a CommandLine and, for any request other than Play, into the text,
  * stream choice and exit code shown to the player. parseCommandLine reads the arguments once, left
- * to right, and stops at the first bad one; answerTo then builds the reply from the request alone.
+ * to right, and stops at the first bad one, naming the option a mistyped one is close to; answerTo
+ * then builds the reply from the request alone.
  */
 #include "main/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kMuteOption = "--mute";
+constexpr std::string_view kNoSettingsOption = "--no-settings";
 constexpr std::string_view kDataOption = "--data";
+
+// Every option the parser knows: the ones a mistyped option is compared with.
+constexpr std::string_view kOptions[] = {kFullScreenOption, kMuteOption, kNoSettingsOption,
+                                         kDataOption,       kHelpOption, kVersionOption};
+
+// A known option is suggested for at most one slip per this many of its characters: one slip for
+// "--mute", two for "--fullscreen".
+constexpr std::size_t kCharactersPerSlip = 5;
 
 // Builds a fresh CommandLine with only the request and the message set, so flags parsed before the
 // bad argument are dropped.
@@ -22,6 +39,56 @@
     return wrong;
 }
 
+// How many slips turn the option into what was typed: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view option)
+{
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The known option closest to the typed one, or empty when none is close enough. A value attached
+// with '=' is left out of the comparison.
+std::string_view nearestOption(std::string_view typed)
+{
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptions) {
+        const std::size_t slips = typingSlips(name, option);
+        if (slips <= option.size() / kCharactersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOption(std::string_view arg)
+{
+    std::string text = "unknown option " + std::string(arg);
+    const std::string_view nearest = nearestOption(arg);
+    if (!nearest.empty())
+        text += " (did you mean " + std::string(nearest) + "?)";
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -31,16 +98,16 @@
     bool answered = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "--version") {
+        if (arg == kHelpOption || arg == kVersionOption) {
             if (!answered)
                 result.request =
-                    arg == "--help" ? CommandLine::Request::Help : CommandLine::Request::Version;
+                    arg == kHelpOption ? CommandLine::Request::Help : CommandLine::Request::Version;
             answered = true;
-        } else if (arg == "--fullscreen") {
+        } else if (arg == kFullScreenOption) {
             result.fullScreen = true;
-        } else if (arg == "--mute") {
+        } else if (arg == kMuteOption) {
             result.mute = true;
-        } else if (arg == "--no-settings") {
+        } else if (arg == kNoSettingsOption) {
             result.noSettings = true;
         } else if (arg == kDataOption || arg.substr(0, kDataOption.size() + 1) == "--data=") {
             std::string_view value;
@@ -56,11 +123,12 @@
                 return mistake("option --data needs a folder");
             // A repeated --data keeps the last folder.
             result.dataDirectory = value;
+        } else if (arg.starts_with('-')) {
+            // Returning here or below ends the scan, so the mistake replaces any --help or
+            // --version seen before it.
+            return mistake(unknownOption(arg));
         } else {
-            // Returning here ends the scan, so this mistake replaces any --help or --version seen
-            // before it.
-            return mistake((arg.starts_with('-') ? "unknown option " : "unexpected argument ") +
-                           std::string(arg));
+            return mistake("unexpected argument " + std::string(arg));
         }
     }
     return result;
